In the column dialog, a column is shown or hidden only by clicking its check mark, and it moves one place at a time through the tool buttons. Users who work from the keyboard need the same control over the selected row while the list has the focus. Space should switch its mark, with a linked column following as it does for a click. Ctrl+Up and Ctrl+Down should move it one place, and Ctrl+Home and Ctrl+End as far up or down as it may go. The first row stays fixed and keeps its mark, and the list itself should not react to these keys.

The check mark logic sits inside the list's OnMouseUp handler. Once the handler has confirmed that the release belongs to the pressed row's state icon, it rejects any state other than 0 or 1, flips the value and passes it on to the linked row. None of that can be reached without a mouse event, so a user who has selected a row with the arrow keys cannot change its mark from the list.

Moving has a similar limit. MoveUp and MoveDown each work on the selected row and shift it by exactly one place. Both bodies do the same thing apart from the bound they check and the index they insert at: they read the state and the column, delete the row, add a new one, restore the state, select it and refresh the buttons. A jump to the top or bottom would need a third copy of that sequence, so I want one shared move before adding keys.

The class declaration stays as it is, so I put the shared parts into the file's unnamed namespace, next to the panel and button builders. Three functions are enough: one decides whether a row may go to a given place, one carries out the move, and one toggles a mark. The toggle needs the linked row, and getLinkedItem is public on TColumnDialog, so the dialog can be passed in as a reference.

The permission check becomes the single statement of the rule that row 0 is fixed. It accepts a move when there is a row, the row is at index 1 or higher, the target lies between 1 and Count() - 1, and the target differs from the current index. For the step up from index i this gives i > 1, and for the step down it gives i > 0 and i < Count() - 1. Those are the conditions updateButtons evaluates today, so the buttons switch on and off in the same places, and MoveUp and MoveDown refuse the same rows.

The move itself cannot call addItem, which is private. Copying the row is also the more direct choice. addItem sets the state from column->Visible, which is stale as soon as a mark has been changed in the dialog, and that is why both move functions have to restore the state afterwards. The new function reads the state, the data pointer and the sub-item texts before Delete destroys the row, then gives them to the inserted one. The texts must be a real copy, because SubItems returns a reference into the item that is about to go.

The insertion index is simply the wanted final index, in both directions and for any distance. Take rows A, B, C, D with B selected at index 1. MoveDown today deletes B, leaving A, C, D, and inserts at 2, which gives A, C, B, D. With the shared function the target is also 2 and the result is the same. For Ctrl+End the target is 3: after the deletion the list holds three rows, inserting at 3 appends, and the result is A, C, D, B. With the present lines, that key combination has no handler in the dialog that would move anything.

The mark travels with the row. Suppose B's column is visible but the user has already cleared its mark, so its state is 0. The current code briefly builds the new row with state 1 and then puts 0 back. The new code writes 0 directly. The visible outcome is the same, and the column itself is not touched by either.

For Space I reuse the rule of the click without changing it. A row with state 1 whose linked column stands first with state 3 becomes 0, and the linked row becomes 0 + 2, that is 2. If the linked column stands elsewhere, it gets 0. A selected first row has state 2 or 3, so the toggle returns before changing anything, exactly as a click on it does now.

All of this goes into one OnKeyDown handler on the list. It receives the key as a virtual-key code by reference, and setting it to 0 keeps the key from the underlying widget. That matters here because a tree view has its own meaning for Space and for Ctrl with the arrows, which could move the current row away from the selected one. I therefore clear the key for the combinations the dialog claims, even when the move is refused, for example Ctrl+Up on row 1. Plain arrows, Home and End, and any other key leave the handler unchanged, so normal navigation continues.

To detect Ctrl I ask QGuiApplication::keyboardModifiers(). The handler also receives a TShiftState, but I would still have to check how its Ctrl flag is spelled, while the Qt call is a plain public API of the toolkit the controls are built on. The key codes are small local constants with the standard virtual-key values, which keeps the switch readable.

One hazard is new. pressed_ remembers the item under a mouse press until the release. With keys working on the list, a row can now be deleted and recreated while the button is still held, and a new item could even receive the old address. The handler therefore clears pressed_ whenever it takes a key. The later release then finds no pressed item and returns, so it cannot toggle the wrong row or undo a mark that Space has just switched.

Another way to do the long jumps would be to call MoveUp or MoveDown until the button is disabled. That would need less code, but it would delete, insert and reselect a row once per step and fire the selection event each time. A direct move costs one deletion and one insertion whatever the distance, and the two existing functions become shorter with it.

After a move, the buttons are refreshed from the new item. After Ctrl+Home the row is at index 1, so the up button is off and the down button is on, provided there is a row below. With only two rows, row 1 is both the first and the last movable place, so all four move keys are refused and nothing is rebuilt. An empty selection is handled by the null checks in the permission and toggle functions.

Tests should send key presses to the list and check the order by column ID, including Ctrl+End from index 1 and Ctrl+Home from the last row. They should also check that the first row keeps its place and state, that a cleared mark survives a long jump, and that Space updates a linked row both at the top and further down. The existing tests call MoveUp, MoveDown and SaveColumns directly, and those calls keep their meaning. A last case worth having is Space between a mouse press and its release on the same mark, which must toggle once.

@@ -1,6 +1,7 @@
 // The planning control's column dialog, built in code.
 #include "grids/qv_column_dialog.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "base/localization.h"
@@ -33,6 +34,59 @@
     b->setImageIndex(image);
     b->SetHint(hint);
     return b;
+}
+
+// The keys the list answers to, as virtual-key codes.
+constexpr WORD keySpace = 0x20;
+constexpr WORD keyEnd = 0x23;
+constexpr WORD keyHome = 0x24;
+constexpr WORD keyUp = 0x26;
+constexpr WORD keyDown = 0x28;
+
+// The topmost place a row can be moved to: row 0 is fixed and stays above it.
+constexpr int firstMovableRow = 1;
+
+// Whether the row may be moved so that it ends up at index `to`. False for no row, for row 0, for
+// a place outside the movable ones and for the place the row already has.
+bool column_dialog_can_move(const TListItem* item, int to) {
+    if (!item) return false;
+    const int index = item->Index();
+    return index >= firstMovableRow && to >= firstMovableRow && to < item->Owner()->Count() &&
+           to != index;
+}
+
+// Moves a row to index `to` and selects it; the caller has checked the move. The item is replaced
+// by a copy, which is returned. The mark is copied from the row and not from the column, which does
+// not yet know of marks changed in the dialog.
+TListItem* column_dialog_move_row(TListItem* item, int to) {
+    TListView* list = item->Owner();
+    // Everything is read before Delete destroys the item.
+    const int state = item->StateIndex();
+    void* const data = item->Data;
+    const std::vector<std::u16string> texts = item->SubItems();
+    list->BeginUpdate();
+    list->Delete(item->Index());
+    // `to` is the final index in both directions: B taken from A B C D leaves A C D, and inserting
+    // at 2 gives A C B D, at 3 A C D B.
+    TListItem* added = list->Insert(to);
+    added->SetSubItems(texts);
+    added->SetStateIndex(state);
+    added->Data = data;
+    list->SetSelected(added);
+    list->EndUpdate();
+    return added;
+}
+
+// Switches the row's mark, for a click and for the keyboard alike.
+void column_dialog_toggle(TColumnDialog& dialog, TListItem* item) {
+    // The first row carries state 2 or 3 and drops out here, so its mark cannot be changed.
+    if (!item || (item->StateIndex() != 0 && item->StateIndex() != 1)) return;
+    const int value = 1 - item->StateIndex();
+    item->SetStateIndex(value);
+    // A linked column follows the new value. Standing first in the list it needs the images
+    // numbered two higher, so value 1 becomes state 3 there and 1 anywhere else.
+    if (TListItem* linked = dialog.getLinkedItem(item))
+        linked->SetStateIndex(linked->Index() == 0 ? value + 2 : value);
 }
 
 } // namespace
@@ -103,14 +157,41 @@
         if (button != mbLeft || !item || !(list_->GetHitTestInfoAt(x, y) & htOnStateIcon) ||
             list_->GetItemAt(x, y) != item)
             return;
-        // The first row carries state 2 or 3 and drops out here, so a click cannot change it.
-        if (item->StateIndex() != 0 && item->StateIndex() != 1) return;
-        const int value = 1 - item->StateIndex();
-        item->SetStateIndex(value);
-        // A linked column follows the new value. Standing first in the list it needs the images
-        // numbered two higher, so value 1 becomes state 3 there and 1 anywhere else.
-        if (TListItem* linked = getLinkedItem(item))
-            linked->SetStateIndex(linked->Index() == 0 ? value + 2 : value);
+        column_dialog_toggle(*this, item);
+    };
+    // Space switches the selected row's mark; with Ctrl, Up and Down move the row one place, Home
+    // and End as far as it can go. Any other key is left to the list.
+    list_->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+        TListItem* item = list_->Selected();
+        if (key == keySpace) {
+            column_dialog_toggle(*this, item);
+        } else if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+            const int last = list_->Count() - 1;
+            switch (key) {
+            case keyUp:
+                MoveUp();
+                break;
+            case keyDown:
+                MoveDown();
+                break;
+            case keyHome:
+                if (column_dialog_can_move(item, firstMovableRow))
+                    updateButtons(column_dialog_move_row(item, firstMovableRow));
+                break;
+            case keyEnd:
+                if (column_dialog_can_move(item, last))
+                    updateButtons(column_dialog_move_row(item, last));
+                break;
+            default:
+                return;
+            }
+        } else {
+            return;
+        }
+        // A move destroys the item a held mouse button may have been pressed on.
+        pressed_ = nullptr;
+        // Taken even when nothing could move, or the list would move its current row instead.
+        key = 0;
     };
 
     up_ = column_dialog_button(
@@ -161,6 +242,7 @@
 
 // Data is the only way back from a row to its column, and getColumn relies on it. The state is
 // taken from the column as if the row were not the first; callers correct it where that is wrong.
+// A moved row is not built here but copied, so that it keeps the mark it has in the dialog.
 TListItem* TColumnDialog::addItem(TColumn* column, int index) {
     TListItem* item = index < 0 ? list_->Add() : list_->Insert(index);
     std::u16string caption = column->Caption;
@@ -198,43 +280,20 @@
 // ways, row 3 only up, and row 0 or no selection neither.
 void TColumnDialog::updateButtons(TListItem* item) {
     const int index = item ? item->Index() : -1;
-    up_->SetEnabled(item && index > 1);
-    down_->SetEnabled(item && index > 0 && index < list_->Count() - 1);
+    up_->SetEnabled(column_dialog_can_move(item, index - 1));
+    down_->SetEnabled(column_dialog_can_move(item, index + 1));
 }
 
 void TColumnDialog::MoveUp() {
     TListItem* item = list_->Selected();
-    if (!item || item->Index() < 2) return;
-    const int index = item->Index();
-    list_->BeginUpdate();
-    // State and column are read before Delete destroys the item. The state has to be carried over
-    // because addItem takes it from the column, which does not yet know of marks changed in the
-    // dialog.
-    const int state = item->StateIndex();
-    TColumn* column = getColumn(item);
-    list_->Delete(index);
-    TListItem* added = addItem(column, index - 1);
-    added->SetStateIndex(state);
-    list_->SetSelected(added);
-    list_->EndUpdate();
-    updateButtons(added);
+    if (!item || !column_dialog_can_move(item, item->Index() - 1)) return;
+    updateButtons(column_dialog_move_row(item, item->Index() - 1));
 }
 
 void TColumnDialog::MoveDown() {
     TListItem* item = list_->Selected();
-    if (!item || item->Index() < 1 || item->Index() >= list_->Count() - 1) return;
-    const int index = item->Index();
-    list_->BeginUpdate();
-    const int state = item->StateIndex();
-    TColumn* column = getColumn(item);
-    list_->Delete(index);
-    // After the deletion the rows below have moved up by one, so index + 1 lands behind the former
-    // neighbour: B taken from A B C D leaves A C D, and inserting at 2 gives A C B D.
-    TListItem* added = addItem(column, index + 1);
-    added->SetStateIndex(state);
-    list_->SetSelected(added);
-    list_->EndUpdate();
-    updateButtons(added);
+    if (!item || !column_dialog_can_move(item, item->Index() + 1)) return;
+    updateButtons(column_dialog_move_row(item, item->Index() + 1));
 }
 
 // Order and visibility change only in the list until SaveColumns runs, while UpdateWidth acts on
